The shader code fuzz target can miss reads that run past the end of what it hands to the interpreters. The driver stubs for shader constants look at only the first float of the registers they are given. The local block has a spare byte, fetched data is passed on in a buffer with slack behind it, and the code words only ever run from the middle of the loaded dump. Such reads should reach memory outside the block, so that a checked build reports them. The dump's own code must still run, and existing inputs must keep their meaning.

This target is only useful if a wrong access by an interpreter becomes visible. libFuzzer builds probably run with an address sanitizer, which sees an access only when it leaves the allocation it belongs to. So I look at each block of memory that the target passes in, and ask whether the first byte past its stated size is really outside the allocation. For four of them the answer is no, or the bytes are never looked at.

The first is the constant stub. `setVsConst` receives a register, a pointer and a count, and `setPsConst` is the same function. It adds the register and the count to `sink`, and from the data it takes only `v[0] != 0`. The count is probably in float4 registers, since `ShaderConstArray` counts float4 registers too. An interpreter that passes a correct start but too large a count goes unnoticed, although a real driver would read everything it is promised.

The constant array makes a good example, because it holds 8 registers, which is 32 floats. If all of it goes to the stub with a count of 8, today one float out of 32 is read. If the count were wrongly 9, the stub would still read one float and return true. When the stub walks `count * 4` floats, the count of 8 reads exactly floats 0 to 31, while the count of 9 goes on to float 32, which lies behind `arr_regs`.

I write the walk as a small function with an int loop up to `count * 4`. A count of zero or below then reads nothing, whereas the present stub reads `v[0]` even in that case. I do not want the stub to judge whether such a count is acceptable, because that is a separate question from whether the promised data exists. The result still goes into `sink`, so the reads cannot be optimised away.

The second block is the locals. The vector has `localSize + 1` bytes so that a zero local size still gets a non-empty buffer. The price is that every input has one byte too many. With a local size of 8 the allocation is 9 bytes, so a four-byte read at offset 5 covers bytes 5 to 8 and stays inside it, although byte 8 is not part of the local block. With an allocation of exactly 8 bytes, the same read crosses the end.

The spare byte is not needed to keep the pointer valid. An array `new` with a length of zero still gives a non-null pointer, so an element with no locals gets the same kind of pointer as now. That is why I prefer an owned array to a vector of exact length, whose `data()` may be null when it is empty. The fill value stays 0x41.

The third block is the fetched data. `full` is a `ShaderDataBuffer`, whose capacity grows in multiples of 64 bytes. Both `compare_dynvarcode` and the override receive `full.data` with `full.size`. If the fetch code leaves 20 bytes, the storage is 64 bytes or more, and a read at bytes 20 to 23 finds slack instead of the end. Copying those 20 bytes into an allocation of 20 bytes puts the end where the size says it is.

For the comparison I take two copies, one per side. Today both sides are the same pointer, so the two data blocks cannot be told apart. With separate copies that hold the same bytes, each side is bounded by itself. The result still only goes into `sink`. The comparison should probably answer true here, but how it treats values such as NaN has to be checked before that could become a hard check, so I leave it alone.

The fourth block is the code. The slice from `get_stcode_slice` and the variant's fetch slice both point into the loaded dump, so a word read past the slice's end usually lands on other dump data. Instructions can take extra words, which makes the end of the code an interesting place. An exact copy of the words ends together with them.

I do not want to replace the dump slices with copies, though. The interpreters treat the two differently: slices of the dump are checked once at load, while code from elsewhere is checked on every run. Running only copies would lose the path the game uses. So each role runs its words from the dump first and then from the copy. For the block role this means `set_shader_block` as before, followed by `exec_stcode` on the copy.

The time of the code copy matters. Element code may write the count that a "VPR_ARRAY" settles on back into its words, so a copy made after the first run could differ from what the input said. I therefore take it right after the slice is looked up, before any role runs. Both runs then start from the same words, and the write-back in one does not affect the other.

Running twice also means resetting what the first run leaves behind. The fetch step sets the size of both buffers to zero, so the second run does not append to the first one's records, and the storage stays with the caller, which frees it. The element step clears `elem.flags` before its plain run as well as before the instanced one, because the mark that the constant array was sent would otherwise carry over. With the runs in two functions, the dump and the copy cannot drift apart.

While moving the fetch call I also correct its comment. It speaks of filling both buffers over instances, but the range is one of destination registers: `full` gets every record, and `shared` leaves out the records whose register lies in the range. The arguments are unchanged. If a fatal report ends a run midway, the owned copies are released by unwinding, as the dump bytes in `run` already are.

The order in which input bytes are read does not change, so saved inputs produce the same dump and the same roles. An input whose code passes the load check costs roughly twice the interpreter time, plus a few small allocations, which seems acceptable at a size limit of 4096 bytes. What should be pinned down is that the existing inputs still replay without a finding. It is also worth trying an input with a local size of zero, one with no code words, and one with the fetch and element roles together, since those cover the empty copies and the override.

@@ -1,6 +1,9 @@
 // Shader code: a dump whose block, pass and fetch code is the input's words goes through the
 // load check, then every interpreter runs it (block, element with and without an override block
 // and an instance buffer, texture refresh, fetch collection and comparison).
+// The interpreters run the words from the dump and again from a copy; the copy, the locals and the
+// fetched data are blocks that end exactly where their size says, so that a read past the end
+// leaves the allocation.
 // Input: u8 register count, u8 local size, u8 roles (1 block, 2 element pass, 4 fetch),
 // u8 instance range first, u8 range length, then the code words.
 #include "fuzzCommon.h"
@@ -8,16 +11,26 @@
 #include <shaders/ost_shaderCode.h>
 #include <shDumpWrite.h>
 #include <string.h>
+#include <memory>
 #include <vector>
 
 // The driver stubs add their arguments here so the calls are not optimised away; it is unsigned,
 // so the sums wrap.
 static volatile unsigned sink;
 
+// Reads all count float4 registers behind v, as a driver would; none for a count below 1.
+static unsigned sum_regs(const float *v, int count)
+{
+  unsigned sum = 0;
+  for (int i = 0; i < count * 4; i++)
+    sum += v[i] != 0;
+  return sum;
+}
+
 static void install_driver()
 {
   StcodeDriverCalls &d = stcode_driver;
-  d.setVsConst = [](int r, const float *v, int n) { return sink = sink + r + n + unsigned(v[0] != 0), true; };
+  d.setVsConst = [](int r, const float *v, int n) { return sink = sink + r + n + sum_regs(v, n), true; };
   d.setPsConst = d.setVsConst;
   d.setTex = [](uint32_t h, int s) { return sink = sink + h + s, true; };
   // Cycles by h % 4 through the returns 0, 1 (with the size filled in), 2 and -1. For h = 37: 37 %
@@ -75,6 +88,23 @@
   int regs, localSize, roles, first, count;
   std::vector<uint32_t> code;
 };
+
+// A heap block of exactly the given size, with no spare bytes behind it. The pointer is not null
+// even for size 0.
+struct ExactBlock
+{
+  std::unique_ptr<uint8_t[]> mem;
+
+  ExactBlock(size_t size, uint8_t fill) : mem(new uint8_t[size]) { memset(mem.get(), fill, size); }
+  // A copy of size bytes; src may be null when size is 0.
+  ExactBlock(const void *src, size_t size) : mem(new uint8_t[size])
+  {
+    if (size)
+      memcpy(mem.get(), src, size);
+  }
+  uint8_t *data() const { return mem.get(); }
+  uint32_t *words() const { return reinterpret_cast<uint32_t *>(mem.get()); }
+};
 } // namespace
 
 // Builds a dump around code 0, which holds the input's words. The block "!frame" runs that code
@@ -110,14 +140,54 @@
   return write_shader_dump(d, '5');
 }
 
-// Each role runs only when its bit is set. A dump that fails to parse, or one without class c,
-// ends the run early; the caller still frees the buffers and the dump.
+// Fetch code: collects into full and shared from empty, then compares the element with itself over
+// what full holds.
+static void run_fetch(const Input &in, const StcodeElement &elem, const uint32_t *code, int words,
+  ShaderDataBuffer &full, ShaderDataBuffer &shared)
+{
+  full.size = shared.size = 0;
+  // Every record goes to full; shared leaves out those whose destination register lies in
+  // [first, first + count).
+  exec_dynvarcode(elem, code, words, full, &shared, in.first, in.first + in.count);
+  // full may have capacity behind its size, so each side of the comparison gets an exact copy.
+  ExactBlock a(full.data, full.size), b(full.data, full.size);
+  sink = sink + compare_dynvarcode(code, words, elem, a.data(), full.size, elem, b.data(), full.size);
+}
+
+// Element code: plain, as texture refresh, then with the instance buffer and, when full holds
+// data left by the fetch code, with that data as the override.
+static void run_element(const Input &in, StcodeElement &elem, uint32_t *code, int words,
+  const ShaderDataBuffer &full)
+{
+  elem.flags = 0;
+  exec_element_stcode(elem, code, words);
+  exec_element_stcode_textures(elem, code, words);
+  ExactBlock fetched(full.data, full.size);
+  StcodeOverride ovr = {fetched.data(), full.size};
+  StcodeInstanceBuffer inst;
+  memset(&inst, 0, sizeof(inst));
+  inst.first = uint16_t(in.first);
+  // Both ends are stored as uint16_t. first is at most 255 and count at most 63, so end is at
+  // most 318 and fits.
+  inst.end = uint16_t(in.first + in.count);
+  inst.base = -in.first;
+  elem.flags = 0;
+  exec_element_stcode(elem, code, words, full.size ? &ovr : nullptr, &inst);
+  sink = sink + unsigned(inst.regs[0][0] != 0);
+}
+
+// Each role runs only when its bit is set, first on the dump's own words (checked at load), then
+// on an exact copy of them (checked on every run). A dump that fails to parse, or one without
+// class c, ends the run early; the caller still frees the buffers and the dump.
 static void run(const Input &in, StcodeElement &elem, ShaderDataBuffer &full, ShaderDataBuffer &shared)
 {
   std::vector<uint8_t> bytes = make_dump(in);
   if (!parse_shader_dump(bytes.data(), int(bytes.size()), false))
     return;
   ShdSpan<uint32_t> code = get_stcode_slice(0);
+  // Copied before anything runs: element code may write the count of a "VPR_ARRAY" back into its
+  // words, and the copy is to start from the same words as the slice.
+  ExactBlock code_copy(code.data, size_t(code.count) * sizeof(uint32_t));
   const ShaderClass *cls = find_shader_class("c");
   if (!cls)
     return;
@@ -125,31 +195,21 @@
   // releases the dump.
   elem.dynVariant = &shdump_slice<ShaderDynVariant>(cls->dynPool)[0];
   if (in.roles & 1)
+  {
     set_shader_block(0, 0);
+    exec_stcode(code_copy.words(), int(code.count));
+  }
   if (in.roles & 4)
   {
     ShdSpan<uint32_t> fetch = shdump_slice<uint32_t>(elem.dynVariant->code);
-    // Fetch code fills full and shared over instances first up to first + count. The element is
-    // then compared with itself over that same buffer.
-    exec_dynvarcode(elem, fetch.data, int(fetch.count), full, &shared, in.first, in.first + in.count);
-    sink = sink + compare_dynvarcode(fetch.data, int(fetch.count), elem, full.data, full.size, elem, full.data, full.size);
+    ExactBlock fetch_copy(fetch.data, size_t(fetch.count) * sizeof(uint32_t));
+    run_fetch(in, elem, fetch.data, int(fetch.count), full, shared);
+    run_fetch(in, elem, fetch_copy.words(), int(fetch.count), full, shared);
   }
   if (in.roles & 2)
   {
-    exec_element_stcode(elem, code.data, int(code.count));
-    exec_element_stcode_textures(elem, code.data, int(code.count));
-    // The override is passed only when full holds data, as left by the fetch code.
-    StcodeOverride ovr = {full.data, full.size};
-    StcodeInstanceBuffer inst;
-    memset(&inst, 0, sizeof(inst));
-    inst.first = uint16_t(in.first);
-    // Both ends are stored as uint16_t. first is at most 255 and count at most 63, so end is at
-    // most 318 and fits.
-    inst.end = uint16_t(in.first + in.count);
-    inst.base = -in.first;
-    elem.flags = 0;
-    exec_element_stcode(elem, code.data, int(code.count), full.size ? &ovr : nullptr, &inst);
-    sink = sink + unsigned(inst.regs[0][0] != 0);
+    run_element(in, elem, code.data, int(code.count), full);
+    run_element(in, elem, code_copy.words(), int(code.count), full);
   }
 }
 
@@ -169,9 +229,9 @@
   in.count = b.u8() % 64;
   while (!b.empty())
     in.code.push_back(b.u32());
-  // The buffer is one byte larger than localSize, so a zero local size still gets a non-empty
-  // buffer; it is filled with 0x41.
-  std::vector<uint8_t> locals(size_t(in.localSize) + 1, 0x41);
+  // Exactly localSize bytes, filled with 0x41, so that an access past the local block leaves the
+  // allocation.
+  ExactBlock locals(size_t(in.localSize), uint8_t(0x41));
   float arr_regs[8][4] = {};
   ShaderConstArray arr = {arr_regs[0], 8};
   StcodeElement elem;
